The single-log search tests check text matching, context, counting and cancelling, but the filters by channel and time and the limit on hits per file have no coverage here. Neither does the rule that a line without a timestamp takes the channel, time and speaker of the dated line before it, nor the time, channel, speaker and character that each hit carries. Please cover these. Filtered results should agree between a full search and one that only counts, and reaching the limit must not look like cancelling. Users rely on these options to narrow large logs, so a regression should show here.

The counting cases are built from CountCase, which holds patterns, a line, the expected number of hits, whole_words and speakers. The test body copies patterns, whole_words and speakers into SearchOptions. SearchOptions also has channel_tags, from, to and hits_per_file, and no counting case can set any of them. A search that ignored a channel filter would therefore pass every case in that table.

The second gap concerns lines without a header. SearchOptions documents that a line without a timestamp takes the channel, time and speaker of the dated line before it. The game writes a message with a line break as several lines, so this is a normal situation in a log. The two speaker cases that close the existing table both use a line that starts with dated_head, so they say nothing about a continued message.

The third gap is what a hit carries. CollectingSink already records time, channel, speaker_kind, speaker and character for each hit. The colour tag test beside which I want to work looks at the text, the spans and the number. Nothing has to change in the sink to check the other fields.

The fourth gap is the limit. StopsAtOnceWhenTheSinkCancels sets cancel_after_hits on the sink, expects stopped to be true and expects fewer bytes read than the log holds. hits_per_file also ends the reading of a file early, but for a different reason. FileOutcome describes stopped as the sink having cancelled, so the limit has to leave it false. A caller that searches many files probably uses that flag to decide whether to go on, which makes the distinction worth a check.

For the filters I extend CountCase rather than write a separate test. Its body already runs the same log twice, once in full and once with count_only, and compares both results with one expected number. Counting may take a shorter way through the log, and a filter is the sort of thing such a shortcut could forget. With channel_tags, from and to as three more defaulted fields at the end, the existing cases keep their meaning, and the new ones get both runs without new logic.

I put the new cases in their own instantiation, named Filters. The existing comment above the table says that its last two cases differ only in the speaker, and that stays true if I do not append to that table. It also lets me name the two lines under test once, as bob_line and loose_line, so that each case shows little more than its filter and its expected count.

The surrounding log makes the expected values easy to derive. The line before the one under test is dated 10:00:00, in SAY, and spoken by Bob; the line after it is dated 10:00:01. For loose_line, which has no header, the channel tag "(SAY)" must therefore give 1 hit and "(SHOUT)" must give 0. Under the present struct neither input can be written down at all, because there is no place for a tag.

The time limits are inclusive at both ends, so I test the second itself and its neighbour. With bob_line at 10:00:00, a from of 10:00:00 gives 1 and a from of 10:00:01 gives 0. A to of 10:00:00 gives 1 and a to of 9:59:59 gives 0. An implementation that compared strictly would fail one of these. For loose_line, a from of 10:00:01 must give 0, although the next dated line is inside that range: the line before counts, not the line after.

Filters also have to combine, since a line is a hit only when it passes all of them. One case sets speaker, channel and both ends of the range so that everything fits, and expects 1. A second case changes only the speaker to Anna and expects 0. I also ask for "BOB" against a line that belongs to Bob, because speakers are documented as matching in any case.

For the fields of a hit I write one log of six lines that all hold "lantern". It starts with a line before any header, whose time, channel and speaker must be empty. Then come a dated line by Bob and a continuation, which must give the same head twice: "2023/01/01 10:00:00|SAY|Bob". A SYSTEM/XP line follows, which has no speaker even though its message starts with "You". The last dated line is a shout by "You", and its continuation must take over the shout's head and not Bob's. I compare joined strings and a list of SpeakerKind, so a failure shows the whole picture at once. The search is given the character "Anna", which each hit must carry.

The limit needs two tests. The first uses a log of 200000 matching lines, a chunk of 1 MiB and a limit of 3. Full and counting runs must both report 3 hits, leave stopped false and read fewer bytes than the log has. The full run must send 3 hits and the counting run none. The cancelling test builds just such a log inline, so I move that loop into a helper, lantern_log, and use it in both tests; the bytes of the log stay the same.

The second limit test walks the limits 0 to 4 over a 12-line log with hits on lines 3, 5 and 10. Limit 0 means no limit and gives all three numbers, limit 2 gives 3 and 5, and limits 3 and 4 give all three again. Where the limit is 0 or larger than the number of hits, the whole log must have been read, so bytes equals log.size(). At a limit of exactly 3 I check only the hits, because how much is read after the last one depends on the block size and is no promise.

I leave out what happens to context lines after the last hit allowed by the limit. The description of hits_per_file does not say whether they are still shown, and a test should not settle that by accident. For the same reason the limit test reads the numbers from sink.hits and does not use shown, whose output also includes group breaks.

Around these tests, only small things follow. The file needs <optional> for the new fields and the headers that declare LogTime and SpeakerKind, which it now names directly. The comment above CountCase speaks of the last two fields, which would become false, so it has to describe the defaulted fields from whole_words on. The opening comment should mention the new subjects too. No existing expectation is dropped or loosened.

@@ -1,17 +1,20 @@
 /*
  * Checks the search of a single log: which lines are sent as hits or context, with which numbers,
- * offsets and marked spans, and how counting and cancelling change that. Each test builds a log in
- * memory and runs it through search_text, whose chunk size decides how the bytes are cut up, then
- * reads the collecting sink and the outcome. The sink's text form, with the path "f" in front, is
- * what shown shortens to line marks.
+ * offsets, marked spans, times, channels and speakers, and how filters, a limit on hits, counting
+ * and cancelling change that. Each test builds a log in memory and runs it through search_text,
+ * whose chunk size decides how the bytes are cut up, then reads the collecting sink and the
+ * outcome. The sink's text form, with the path "f" in front, is what shown shortens to line marks.
  */
 #include "search/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cleaning/log_time.h"
+#include "cleaning/speaker.h"
 #include "cleaning/string_source.h"
 #include "search/collecting_sink.h"
 
@@ -31,6 +34,13 @@
     if (std::find(hits.begin(), hits.end(), n) != hits.end()) log += " hit";
     log += '\n';
   }
+  return log;
+}
+
+// The same line again and again, with "lantern" in its message: every line is a hit.
+std::string lantern_log(int lines) {
+  std::string log;
+  for (int n = 0; n < lines; ++n) log += "2023/01/01 10:00:00 (SAY) * Bob says: lantern\n";
   return log;
 }
 
@@ -144,6 +154,37 @@
   EXPECT_EQ(sink.hits[1].text, "last lantern");
 }
 
+// A line without a timestamp continues the message of the dated line before it, so its hit tells
+// that line's time, channel and speaker. Before the first dated line there is nothing to tell.
+TEST(FileSearch, HitsCarryTheTimeChannelAndSpeakerOfTheirMessage) {
+  const std::string log =
+      "a lantern before any header\n"
+      "2023/01/01 10:00:00 (SAY) * Bob says: a lantern\n"
+      "and a lantern on a line of its own\n"
+      "2023/01/01 10:00:01 (SYSTEM/XP) * You gain a lantern\n"
+      "2023/01/01 10:00:02 (SHOUT) * You shout: lantern\n"
+      "and one more lantern\n";
+  test::CollectingSink sink;
+  test::search_text(sink, test::searching_for("lantern"), log, 5, {"f", "Anna"});
+  std::vector<std::string> heads;  // "time|channel|speaker"
+  std::vector<SpeakerKind> kinds;
+  for (const auto& hit : sink.hits) {
+    heads.push_back(hit.time + "|" + hit.channel + "|" + hit.speaker);
+    kinds.push_back(hit.speaker_kind);
+    // The character belongs to the log, not to a line, so even the first hit has it.
+    EXPECT_EQ(hit.character, "Anna");
+  }
+  // The system line has no speaker, though its message begins with "You".
+  EXPECT_EQ(heads, (std::vector<std::string>{"||", "2023/01/01 10:00:00|SAY|Bob",
+                                             "2023/01/01 10:00:00|SAY|Bob",
+                                             "2023/01/01 10:00:01|SYSTEM/XP|",
+                                             "2023/01/01 10:00:02|SHOUT|You",
+                                             "2023/01/01 10:00:02|SHOUT|You"}));
+  EXPECT_EQ(kinds, (std::vector<SpeakerKind>{SpeakerKind::none, SpeakerKind::other,
+                                             SpeakerKind::other, SpeakerKind::none,
+                                             SpeakerKind::own, SpeakerKind::own}));
+}
+
 TEST(FileSearch, ColourTagsAreLeftOutAndTheMatchIsMarkedInWhatIsShown) {
   test::CollectingSink sink;
   test::search_text(sink, test::searching_for("lantern"),
@@ -161,14 +202,17 @@
   EXPECT_EQ(sink.hits[1].number, 2u);
 }
 
-// The last two fields have defaults, so a case names them only when it filters by whole words or
-// by speaker.
+// The fields from whole_words on have defaults, so a case names them only as far as it needs to
+// filter by whole words, speaker, channel or time.
 struct CountCase {
   std::vector<std::string> patterns;
   std::string line;
   std::uint64_t hits;
   bool whole_words = false;
   std::vector<std::string> speakers = {};
+  std::vector<std::string> channel_tags = {};
+  std::optional<LogTime> from = {};
+  std::optional<LogTime> to = {};
 };
 
 class CountOnlyCases : public testing::TestWithParam<CountCase> {};
@@ -181,6 +225,9 @@
   options.patterns = c.patterns;
   options.whole_words = c.whole_words;
   options.speakers = c.speakers;
+  options.channel_tags = c.channel_tags;
+  options.from = c.from;
+  options.to = c.to;
   // The line under test stands between two that hold no match, so a count above 1 or a hit taken
   // from a neighbour would show.
   const std::string log = "2023/01/01 10:00:00 (SAY) * Bob says: nothing here\n" + c.line +
@@ -223,9 +270,39 @@
                     CountCase{{"meadow"}, dated_head + "Bob says: meadow", 1, false, {"Bob"}},
                     CountCase{{"meadow"}, dated_head + "Bob says: meadow", 0, false, {"Anna"}}));
 
+// A time on the day of dated_head.
+LogTime day_time(int hour, int minute, int second) { return {2023, 1, 1, hour, minute, second}; }
+
+const std::string bob_line = dated_head + "Bob says: meadow";
+// Without a header of its own, it goes with the line before it in the log of the test: Bob's, in
+// SAY, at 10:00:00.
+const std::string loose_line = "a meadow on a line of its own";
+
+// Both ends of a time range are inclusive, and a line must pass all the filters given. The line
+// after the one under test is a second later, so a loose line judged by it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, CountOnlyCases,
+    testing::Values(
+        CountCase{{"meadow"}, bob_line, 1, false, {}, {"(SAY)"}},
+        CountCase{{"meadow"}, bob_line, 0, false, {}, {"(SHOUT)"}},
+        CountCase{{"meadow"}, bob_line, 1, false, {}, {"(SHOUT)", "(SAY)"}},
+        CountCase{{"meadow"}, loose_line, 1, false, {}, {"(SAY)"}},
+        CountCase{{"meadow"}, loose_line, 0, false, {}, {"(SHOUT)"}},
+        CountCase{{"meadow"}, loose_line, 1, false, {"BOB"}},
+        CountCase{{"meadow"}, loose_line, 0, false, {"Anna"}},
+        CountCase{{"meadow"}, bob_line, 1, false, {}, {}, day_time(10, 0, 0)},
+        CountCase{{"meadow"}, bob_line, 0, false, {}, {}, day_time(10, 0, 1)},
+        CountCase{{"meadow"}, bob_line, 1, false, {}, {}, {}, day_time(10, 0, 0)},
+        CountCase{{"meadow"}, bob_line, 0, false, {}, {}, {}, day_time(9, 59, 59)},
+        CountCase{{"meadow"}, loose_line, 0, false, {}, {}, day_time(10, 0, 1)},
+        CountCase{{"meadow"}, loose_line, 1, false, {}, {}, {}, day_time(10, 0, 0)},
+        CountCase{{"meadow"}, bob_line, 1, false, {"Bob"}, {"(SAY)"}, day_time(10, 0, 0),
+                  day_time(10, 0, 0)},
+        CountCase{{"meadow"}, bob_line, 0, false, {"Anna"}, {"(SAY)"}, day_time(10, 0, 0),
+                  day_time(10, 0, 0)}));
+
 TEST(FileSearch, StopsAtOnceWhenTheSinkCancels) {
-  std::string log;
-  for (int n = 0; n < 200000; ++n) log += "2023/01/01 10:00:00 (SAY) * Bob says: lantern\n";
+  const std::string log = lantern_log(200000);
   test::CollectingSink sink;
   // Exactly three hits may arrive, so the search has to ask the sink after every hit and not just
   // once for each block.
@@ -238,5 +315,44 @@
   EXPECT_LT(outcome.bytes, log.size());
 }
 
+// The limit ends the reading of the file as cancelling does, but the sink has not cancelled, and
+// the outcome must not say so.
+TEST(FileSearch, StopsReadingAFileThatHasAllTheHitsItMayGive) {
+  const std::string log = lantern_log(200000);
+  SearchOptions options = test::searching_for("lantern");
+  options.hits_per_file = 3;
+  for (const bool count_only : {false, true}) {
+    options.count_only = count_only;
+    test::CollectingSink sink;
+    const FileOutcome outcome = test::search_text(sink, options, log, 1 << 20);
+    EXPECT_EQ(outcome.hits, 3u) << "count only " << count_only;
+    EXPECT_EQ(sink.hits.size(), count_only ? 0u : 3u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_LT(outcome.bytes, log.size());
+  }
+}
+
+TEST(FileSearch, ALimitGivesTheFirstHitsAndNoneIsMissedBelowIt) {
+  const std::string log = numbered_log(12, {3, 5, 10});
+  SearchOptions options = test::searching_for("hit");
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    options.hits_per_file = limit;
+    std::vector<std::uint64_t> expected = {3, 5, 10};
+    // 0 is no limit.
+    const bool unreached = limit == 0 || limit > expected.size();
+    if (!unreached) expected.resize(limit);
+    test::CollectingSink sink;
+    const FileOutcome outcome = test::search_text(sink, options, log, 5);
+    std::vector<std::uint64_t> numbers;
+    for (const auto& hit : sink.hits) numbers.push_back(hit.number);
+    EXPECT_EQ(numbers, expected) << "limit " << limit;
+    EXPECT_EQ(outcome.hits, expected.size()) << "limit " << limit;
+    // A limit that is never reached leaves the search to read the log to its end.
+    if (unreached) {
+      EXPECT_EQ(outcome.bytes, log.size()) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
